When a conversion in `TextEncoding::encode` fails, the reason it gives can blame the wrong thing. If `iconv_open` runs short of memory or open files, or the C library lacks a converter for a set we support by alias, the result says "unknown character set". If `iconv` stops for a reason of its own, the result blames a character or calls the text invalid UTF-8. The error should say which of these happened, with the system's explanation where there is one. Successful results and the messages for genuinely unknown sets and unwritable characters must stay the same.

The `error` string is meant for a diagnostics line, so its only value lies in being true. There are two spots in `encode` where it can be false. One is the handling of a failed `iconv_open`, and the other is the tail of the conversion loop, where a failed `iconv` call is turned into a message. Neither consults `errno` when it words the reason.

After `Converter cd(name)`, any failure goes to the `unknown` lambda. POSIX gives `iconv_open` several error numbers. `EINVAL` means that the conversion is not supported, while `EMFILE`, `ENFILE` and `ENOMEM` are shortages that have nothing to do with the name. With "big5" and `EMFILE`, the present result is `unknown character set "big5"`, which sends the reader to check a spelling that is correct. With the new lines it becomes `cannot open the converter for character set "big5": Too many open files`, where the last words are the usual Linux text for that number.

Even `EINVAL` covers two situations. The header documents "cn-gb" as a supported name for code page 936, and `converterName` probably passes it on as "GBK". On a slim installation without that converter, the present message is `unknown character set "cn-gb"`, although this code knows the set perfectly well and it is the library that lacks it. I can detect this by comparing the converter's name with the lower-cased `charset`. If they differ, an alias was applied, and the new message is `the C library has no converter "GBK" for character set "cn-gb"`. A misspelt name such as "big55" is only lower-cased, so it keeps the old wording.

In the loop tail, `cp` is decoded from the text at `offset`, and a negative `cp` leads to `notUtf8At(offset)`. The comment on the UTF-8 check says that the converter only ever sees valid UTF-8, so that accusation cannot be right at this point. The clearest case is a failing flush. For the text "abc" all input is consumed, `offset` is 3, which equals `utf8.size()`, and `cp` becomes -1. The result then reads `the text is not valid UTF-8 at byte 3`, which is a position past the end of a valid text. If the flush fails with `EBADF` and the set is "big5", the new result is `the converter for character set "big5" failed while finishing the output: Bad file descriptor`.

The opposite mistake is possible as well. If `iconv` fails partway with something other than `EILSEQ`, the character at `offset` decodes without trouble and the message claims that it cannot be written in the set. For "a€" stopped at offset 1, that accuses U+20AC whatever the actual error was. So I accept a character as the cause only when the error is `EILSEQ`, the loop is not flushing and `offset` lies inside the text. Everything else becomes a converter failure with either the byte position or the finishing stage. A real refusal of U+20AC by iso-8859-1 is `EILSEQ`, so it takes the same branch as now and keeps its text.

I considered adding an error code or category to `Result`, but that struct belongs to the header, and nothing I know of needs to branch on the reason. `MyString.cpp` tests `ok` and, if the text fails, tries "?" to see whether the set works at all. Neither `ok` nor `bytes` changes in any of these cases, so that fallback behaves as before.

For the system's explanation I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `strerror` would also do, but it may hand back a shared buffer, and a conversion routine can be called from several threads. The cost is one standard header, `<system_error>`.

The timing of the `errno` read matters. In the loop I copy it into `err` before decoding or building any string, because those calls may allocate and disturb it. At the open it is passed by value as an argument directly after `ok()`, which only compares the handle, so nothing overwrites it in between. The `unknown` lambda would now serve only part of the cases, so its wording moves to a small function that both the name check and the open failure use.

One limit remains. A C library may itself report `EINVAL` when it fails to load a converter module because of a shortage. In that case the message still speaks of an unknown set or a missing converter, since the error number offers nothing better to go on.

Tests should pin down the unchanged texts first: `unknown character set "no-such-set"`, the same wording for an empty name and for a name with a slash, and `character U+20AC at byte 1 cannot be written in iso-8859-1` for "a€". The new branches need an `iconv_open` or `iconv` substituted at link time that sets `errno` to a chosen value. With that, a test can check `EMFILE` on open, `EINVAL` for "cn-gb", and a non-`EILSEQ` failure both partway and during the flush. Each case should also assert that `ok` is false and `bytes` is empty.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to a named character set through iconv. The set's name is normalised, the
  * whole text is checked, and then a loop converts into a growing buffer and flushes the
  * converter's state. Bytes reach the result only once everything has succeeded; otherwise it
- * carries just the reason.
+ * carries just the reason, which tells a fault in the text or in the set's name from a failure of
+ * the converter itself.
  */
 #include "platform/runtime/TextEncoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -37,6 +39,34 @@
 
 std::string notUtf8At(std::size_t offset) {
   return "the text is not valid UTF-8 at byte " + std::to_string(offset);
+}
+
+std::string unknownSet(std::string_view charset) {
+  return "unknown character set \"" + std::string(charset) + "\"";
+}
+
+// Why iconv_open gave no converter for the set, whose converter name is name.
+std::string openFailure(std::string_view charset, const std::string& name, int err) {
+  const std::string quoted = "\"" + std::string(charset) + "\"";
+  // EINVAL means that the conversion is not supported. Any other number is a shortage, such as of
+  // memory or open files, and says nothing about the set.
+  if (err != EINVAL) {
+    return "cannot open the converter for character set " + quoted + ": " +
+           std::generic_category().message(err);
+  }
+  // A name that converterName replaced belongs to a known set, so it is the library that lacks it.
+  if (name != lower(charset)) {
+    return "the C library has no converter \"" + name + "\" for character set " + quoted;
+  }
+  return unknownSet(charset);
+}
+
+// Why iconv stopped when no character of the text is to blame.
+std::string convertFailure(std::string_view charset, std::size_t offset, bool flushing, int err) {
+  const std::string where =
+      flushing ? "while finishing the output" : "at byte " + std::to_string(offset);
+  return "the converter for character set \"" + std::string(charset) + "\" failed " + where + ": " +
+         std::generic_category().message(err);
 }
 
 // Checks the whole text, so that the converter only ever sees valid UTF-8.
@@ -82,14 +112,17 @@
     result.ok = true;
     return result;
   }
-  const auto unknown = [&] {
-    result.error = "unknown character set \"" + std::string(charset) + "\"";
+  // Suffixes such as "//TRANSLIT" would change how characters are written; they are no set's name.
+  if (name.empty() || name.find('/') != std::string::npos) {
+    result.error = unknownSet(charset);
     return result;
-  };
-  // Suffixes such as "//TRANSLIT" would change how characters are written; they are no set's name.
-  if (name.empty() || name.find('/') != std::string::npos) return unknown();
+  }
   Converter cd(name);
-  if (!cd.ok()) return unknown();
+  if (!cd.ok()) {
+    // errno is still the one iconv_open set: nothing has been called since that could change it.
+    result.error = openFailure(charset, name, errno);
+    return result;
+  }
 
   // A first guess, not a limit: 5 bytes of input start with 26 bytes of room, and the buffer
   // doubles to 52 if that runs out.
@@ -122,9 +155,14 @@
     // "a€" (4 bytes) and iso-8859-1, 3 bytes are left, giving offset 1 and U+20AC.
     const std::size_t offset = utf8.size() - inLeft;
     std::size_t len = 0;
-    const long cp = offset < utf8.size() ? Utf16::decodeUtf8At(utf8, offset, len) : -1;
+    // Saved before any other call can change it.
+    const int err = errno;
+    // Only EILSEQ blames a character, and a flush reads none. The text has been checked already,
+    // so anything else is a failure of the converter and not bad UTF-8.
+    const bool refused = err == EILSEQ && !flushing && offset < utf8.size();
+    const long cp = refused ? Utf16::decodeUtf8At(utf8, offset, len) : -1;
     if (cp < 0) {
-      result.error = notUtf8At(offset);
+      result.error = convertFailure(charset, offset, flushing, err);
     } else {
       char code[24];
       std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
